Every box in the demo node scene is a cube, so the bench sinks below its porch and the walker's body swallows its own torch. Let a box have its own size on each axis, and give these two nodes plausible bounds; cube boxes stay as they are.

addBox takes a single float and passes PVector3(-size) and PVector3(size) to setBounds, so a render node can only get a cube. That suits a crate or a barrel but not a bench or a person. The bench has its centre at height 0.4 with size 0.8, so in the porch's space its bounds run from -0.4 to 1.2 in y, and it reaches below the porch's origin. The walker's body has size 0.9, which gives the right height of 1.8 but makes it 1.8 wide and deep as well. The torch at (0.3, 1.6, 0.2) therefore lies inside that box.

I want addBox to accept half sizes as a PVector3, with the float form kept as a shorthand that builds a PVector3 from its one value and forwards it. Changing the only signature to a vector would make every cube call spell out a value that it does not need. Calling setBounds again after addBox for these two nodes would need a named pointer and a null check for each, in the middle of the && chains that return the result. With the overload, the null handling stays in one place and the chains keep their order.

For the bench I choose half sizes (0.8, 0.4, 0.3). Its local bounds go from (-0.8, -0.4, -0.3) to (0.8, 0.4, 0.3), and with the centre at 0.4 the underside is at 0. For the body I choose (0.25, 0.9, 0.15). Its height in the walker's space still runs from 0 to 1.8, and the torch is now outside, since 0.3 is greater than 0.25 and 0.2 is greater than 0.15. A float call such as the sky's 100.0f still gives bounds from -100 to 100 on each axis.

The bounds are saved with each node, so both written scene files change for these two nodes and any stored copy of them has to be regenerated. No node, id or placement changes. A test should load each file, check the exact minimum and maximum of "bench" and "body", and check that "barrel" keeps -0.75 to 0.75. Unequal axes also make the scene more useful as a seed, because a reader that swaps two components of a box goes unnoticed when every box is a cube.

@@ -35,15 +35,22 @@
     return PMatrix4::fromTransform3(transform);
 }
 
-// size is half the edge: 0.5 gives bounds from -0.5 to 0.5 on each axis, a box one unit wide
-// centred on the node.
+// half holds half the edge along x, y and z: (0.8, 0.4, 0.3) gives bounds from (-0.8, -0.4, -0.3)
+// to (0.8, 0.4, 0.3), a box centred on the node.
+template <typename T>
+T* addBox(PDatabase* database, PNode* parent, const char* id, const PMatrix4& local, const PVector3& half) {
+    T* node = addNode<T>(database, parent, id, local);
+    if (node != nullptr) {
+        node->setBounds(-half, half);
+    }
+    return node;
+}
+
+// A cube. size is half the edge: 0.5 gives bounds from -0.5 to 0.5 on each axis, a box one unit
+// wide centred on the node.
 template <typename T>
 T* addBox(PDatabase* database, PNode* parent, const char* id, const PMatrix4& local, float size) {
-    T* node = addNode<T>(database, parent, id, local);
-    if (node != nullptr) {
-        node->setBounds(PVector3(-size), PVector3(size));
-    }
-    return node;
+    return addBox<T>(database, parent, id, local, PVector3(size));
 }
 
 PLightNode* addLight(PDatabase* database, PNode* parent, const char* id, uint32_t kind, const PMatrix4& local,
@@ -94,7 +101,8 @@
            walker != nullptr &&
            addLight(database, walker, "torch", LIGHT_POINT, placed(0.3f, 1.6f, 0.2f), 1.0f, 0.6f, 0.2f) !=
                nullptr &&
-           addBox<PRenderNode>(database, walker, "body", placed(0.0f, 0.9f, 0.0f), 0.9f) != nullptr;
+           addBox<PRenderNode>(database, walker, "body", placed(0.0f, 0.9f, 0.0f),
+                               PVector3(0.25f, 0.9f, 0.15f)) != nullptr;
 }
 
 bool addObjects(PDatabase* database) {
@@ -135,7 +143,8 @@
         return false;
     }
     porch->setBehavior(PLightInfluenceBehavior::find("Add"));
-    return addBox<PRenderNode>(database, porch, "bench", placed(0.0f, 0.4f, 0.5f), 0.8f) != nullptr &&
+    return addBox<PRenderNode>(database, porch, "bench", placed(0.0f, 0.4f, 0.5f),
+                               PVector3(0.8f, 0.4f, 0.3f)) != nullptr &&
            addCompiledProps(database, root, sun) &&
            addBox<Extra::PSkyBoxNode>(database, root, "sky", PMatrix4::identity(), 100.0f) != nullptr;
 }
